The two random round-trip tests name the seed and format of a failing case, but there is no way to run that case alone. ROUNDTRIP_SEEDS only sets how far the search goes, so replaying a late seed repeats every seed before it, in every format. Let ROUNDTRIP_SEED choose a single seed and ROUNDTRIP_FORMAT restrict these two tests to formats whose printed description contains the given text. A failure should print the settings that replay it. A test left with no case to run should report itself as skipped, not passed. Without these variables, the same cases run as today.

Both random tests loop over seeds from 1 up to whatever `seeds` returns, and over every format inside that. `seeds` returns the fixed number, or the value of ROUNDTRIP_SEEDS when it is set and not empty. That variable is meant for a longer search by hand, and it can only move the upper end. When such a search fails, the message gives the format's description, the seed and the datum, which identifies the case, but nothing in the test accepts those values back.

Take a search with ROUNDTRIP_SEEDS=5000 that fails at seed 4711 in one format with position format 3. To see it again today, I have to set ROUNDTRIP_SEEDS to at least 4711, and the waypoint test then works through seeds 1 to 4711 in all formats before it reaches the interesting one. That is slow, and it is awkward under a debugger, because a breakpoint in a writer is hit by thousands of cases that are fine. With ROUNDTRIP_SEED=4711 and the description as ROUNDTRIP_FORMAT, only the matching format runs, once.

Replaying in isolation draws the same data, because the random source is built afresh for every case from the seed and the position format alone. For the example, the waypoint test seeds it with 4711 * 1000 + 3, which is 4711003, and the track test with 4711 * 7919 + 3, which is 37306412. Neither depends on the cases that ran earlier. A failure that needs state left behind by an earlier case would not show up alone, but each round trip is meant to start from empty tables, so this is probably rare, and the full search still covers it.

For the seed, I let `seeds` return a range instead of a count. The alternative is a separate start variable beside ROUNDTRIP_SEEDS, but then replaying one seed needs two numbers that agree. A single variable that wins over ROUNDTRIP_SEEDS is easier to paste. I make the range half-open, so that a value too large for `strtoull`, which comes back as the highest 64-bit number, gives an empty range and not a loop whose condition is always true. A text that is no number reads as 0 and runs seed 0, which is harmless.

For the format, I match against `roundtrip::describe`, since that is the text the failure already prints. The format word alone would not be enough, because one word can appear with several position formats and separators. A substring match covers both uses: the whole description picks the one case, and a bare word picks all variants of that format. Combined with ROUNDTRIP_SEEDS, the same filter also gives a long search in just one format, for example after its writer has been changed.

A filter brings the risk of a test that passes because it checks nothing. A mistyped description would look like a fixed bug. Failing outright would be wrong, however, because a description that belongs to a waypoint format may well match no track format, and the other test is then simply not concerned. So each test counts the cases it runs and calls `GTEST_SKIP` when the count stays at zero. This also means that ROUNDTRIP_SEEDS=0, which passes silently today, is now reported as skipped.

The failure message gains one line with both variables filled in, the description in quotes because it contains blanks. The existing parts of the message stay in front of it, so the seed, datum and list of faults read as before. For the example, the line starts with "replay: ROUNDTRIP_SEED=4711" and goes on with the quoted description, which ends in the position format and the separator.

With none of the variables set, the ranges are 1 to 12 for waypoints and 1 to 8 for tracks, and every format is accepted, so the checks in a normal run are unchanged. No existing expectation is loosened. I see no need for a test of the selection itself: the two properties use it on every run, and the skip makes an empty selection visible. The comment at the top should mention the replay, since that is where someone looks first.

@@ -1,18 +1,45 @@
 // Every writer and its reader, as a property over random lists and tracks full of the awkward
 // cases (roundtrip_cases.h): what the write job saves with "OK" reads back to the same data, and a
 // write that cannot hold the list leaves no "OK" and counts in a box, by kind, exactly what will
-// not come back. A fixed set of seeds runs
-// here; tests/fuzz/roundtrip_fuzz.cpp lets the fuzzer choose the cases.
+// not come back. A fixed set of seeds runs here, more of them with ROUNDTRIP_SEEDS; a failure
+// prints the ROUNDTRIP_SEED and ROUNDTRIP_FORMAT that run its case alone.
+// tests/fuzz/roundtrip_fuzz.cpp lets the fuzzer choose the cases.
 #include "formats_fixture.h"
 #include "roundtrip_cases.h"
 
 namespace {
 
-// The number of seeds: `fixed`, or ROUNDTRIP_SEEDS for a longer search by hand.
-uint64_t seeds(uint64_t fixed)
-{
+// The seeds first .. end-1.
+struct SeedRange {
+    uint64_t first, end;
+};
+
+// The seeds to run: 1 to `fixed`, or to ROUNDTRIP_SEEDS for a longer search by hand;
+// ROUNDTRIP_SEED replays that one seed alone, whatever the number of seeds.
+SeedRange seeds(uint64_t fixed)
+{
+    const char* one = std::getenv("ROUNDTRIP_SEED");
+    if (one && *one) {
+        const uint64_t seed = std::strtoull(one, nullptr, 10);
+        return {seed, seed + 1};
+    }
     const char* v = std::getenv("ROUNDTRIP_SEEDS");
-    return v && *v ? std::strtoull(v, nullptr, 10) : fixed;
+    const uint64_t last = v && *v ? std::strtoull(v, nullptr, 10) : fixed;
+    return {1, last + 1};
+}
+
+// Whether the format takes part: all do, or those whose description holds ROUNDTRIP_FORMAT.
+bool chosen(const roundtrip::Format& f)
+{
+    const char* v = std::getenv("ROUNDTRIP_FORMAT");
+    return !v || !*v || roundtrip::describe(f).find(v) != std::string::npos;
+}
+
+// The line of a failure that says how to run its case alone.
+std::string replay(const roundtrip::Format& f, uint64_t seed)
+{
+    return "\n  replay: ROUNDTRIP_SEED=" + std::to_string(seed) + " ROUNDTRIP_FORMAT=\"" + roundtrip::describe(f) +
+           "\"";
 }
 
 class RoundTrip : public test::FormatsTest {
@@ -45,31 +72,41 @@
 TEST_F(RoundTrip, EveryWaypointWriterReadsBackOrSaysWhatIsMissing)
 {
     const std::vector<int> ds = roundtrip::datums();
-    for (uint64_t seed = 1; seed <= seeds(12); ++seed) {
+    const SeedRange range = seeds(12);
+    int ran = 0;
+    for (uint64_t seed = range.first; seed < range.end; ++seed) {
         for (const roundtrip::Format& f : roundtrip::waypoint_formats()) {
+            if (!chosen(f)) continue;
+            ++ran;
             roundtrip::Draw d(seed * 1000 + uint64_t(f.posform));
             const roundtrip::Table t = roundtrip::make_table(d, f.posform);
             const int datum = d.chance(70) ? geo::datum_wgs : ds[d.below(uint32_t(ds.size()))];
             const std::vector<std::string> faults = roundtrip::waypoints(host, f, t, datum);
             EXPECT_TRUE(faults.empty()) << roundtrip::describe(f) << " seed " << seed << " datum "
-                                        << geo::datum[size_t(datum)].name << ":" << lines(faults);
-        }
-    }
+                                        << geo::datum[size_t(datum)].name << ":" << lines(faults) << replay(f, seed);
+        }
+    }
+    if (ran == 0) GTEST_SKIP() << "no waypoint case chosen";
 }
 
 TEST_F(RoundTrip, EveryTrackWriterReadsBackOrSaysWhatIsMissing)
 {
     const std::vector<int> ds = roundtrip::datums();
-    for (uint64_t seed = 1; seed <= seeds(8); ++seed) {
+    const SeedRange range = seeds(8);
+    int ran = 0;
+    for (uint64_t seed = range.first; seed < range.end; ++seed) {
         for (const roundtrip::Format& f : roundtrip::track_formats()) {
+            if (!chosen(f)) continue;
+            ++ran;
             roundtrip::Draw d(seed * 7919 + uint64_t(f.posform));
             const std::vector<roundtrip::TrackPt> pts = roundtrip::make_track(d, f.posform);
             const int datum = d.chance(70) ? geo::datum_wgs : ds[d.below(uint32_t(ds.size()))];
             const std::vector<std::string> faults = roundtrip::track(host, f, pts, datum);
             EXPECT_TRUE(faults.empty()) << roundtrip::describe(f) << " seed " << seed << " datum "
-                                        << geo::datum[size_t(datum)].name << ":" << lines(faults);
-        }
-    }
+                                        << geo::datum[size_t(datum)].name << ":" << lines(faults) << replay(f, seed);
+        }
+    }
+    if (ran == 0) GTEST_SKIP() << "no track case chosen";
 }
 
 // Lists the search found, each through the whole round trip: routes through two waypoints the
